The finder's tests check clicks, clears, labels and play lists only for an instrument without a capo and with the default note names. A capo is supposed to raise every sounding note while positions and intervals stay as they are, and a chosen spelling is supposed to change how pitches are written but not the interval names. A fault in either would pass unnoticed today. Please cover both for clicks, string clearing, pick labels, the root's name, string labels and the chord's play list, including moving the capo under existing picks. The program's behaviour must stay as it is.

The tests here drive the finder through `FinderPicks(kStandard)` or through `Picked(kStandard, ...)`, and neither form passes a capo. The constructor of `FinderPicks` takes a capo as an optional second argument with the default 0, and `SetCapo` moves it later. The label functions `PickLabelOf` and `StringLabel` likewise take a `NoteSpelling` that defaults to `Classic`. Both parameters can therefore be ignored by the code under test without a single expectation noticing.

That matters because the two parameters reach the user in several places. A capo changes the note a click sounds, the label beside each string and the chord that is played. It must not change the position or the interval of a pick, because all strings move alike. A spelling changes how a note is written and nothing else. These are promises about the picks and the outcomes read from them, so they belong beside the existing checks of the same functions.

The clearest example is the first click. Without a capo, string 6 at position 3 sounds G2, which is code 39. With a capo at 2 the same click has to sound A2, which is 16 * 2 + 9, or 41, while `RootFret` still reads 3. If `LeftClick` took its note from the tuning without the capo, it would return 39 in both situations, and the present checks would accept that.

The second click shows the other half of the promise. String 1 at position 0 lies 21 semitones above the root and is stored as 9. The capo raises both notes by two semitones, so the distance and the stored 9 must stay, and the repaint list must again be string 1 twice. The sounding note moves from E4, code 68, to F#4, code 70. I repeat the two clicks of the first test on purpose, because then the capo is the only difference between the two sets of expectations.

A capo can also be moved after picking, and that is a separate path from passing it to the constructor. The root click on a position that is already the root returns `SoundRoot` with a note, so it is a convenient probe. With the root at string 6, position 3, I expect A2 at capo 2, C3 at capo 5 and G2 again at capo 0. Going through three values in one object also shows that each capo counts from the tuning: if the raises added up, the second step would land on D3 instead of C3.

For the board's edge, the present test refuses position 12 without a capo. Someone could plausibly confuse positions counted from the capo with frets counted from the nut, and then the board would shrink as the capo goes up. A capo at 11 is the sharpest case. Position 12 must still be ignored, and position 11 must still be accepted. Position 11 there sounds 22 semitones above E2, which is D4, or 16 * 4 + 2.

Clearing a string deserves its own check because folding depends on the whole set of intervals. In the known shape, the D on string 2 is 14 semitones above the root and stays 14 while the third on string 1 is present. Clearing string 1 drops it to 2 and puts both strings in the repaint list. Every capo from 0 to 11 must give the same result, so I loop over all of them, with a trace naming the capo in case one fails. The value 14 before the clear is checked too, since otherwise a shape that had already folded would only show up through the repaint list.

For the pick labels I reuse the shape with a root on string 5, a third, a flat seventh, a flat ninth and a fifth. Over C, the `Classic` names are C, Bb and C# for strings 5, 3 and 2. With `Sharps` the seventh becomes A#, and with `Flats` the ninth becomes Db. `Key` takes the letter from the interval's degree, so it writes Bb and Db.

Over C, however, `Flats` and `Key` give the same three names, so that root cannot tell them apart. A capo at 1 turns the root into C#, which `Key` names Db, and then the two differ. The seventh is pitch class 11 on the letter C, so it is Cb. The flat ninth is pitch class 2 on the letter E, so it is Ebb. `Flats` writes B and D for the same strings. An implementation that treated `Key` as an alias for `Flats` would pass at capo 0 and fail here.

The same loop reads each label a second time with interval names switched on. Those texts must remain "1", "b7" and "b9" under every spelling and both capos, and position and colour index must not move either. String 6 has no pick in this shape and keeps its "X". I leave out the `Classic` name of pitch class 8 on string 1, because I would have to guess whether it is written with a sharp or a flat.

`RootPitchName` is documented as empty while no root is chosen, and it must name the root as the labels do. Comparing it with the root's name in every labelled case covers the second part. A short test covers the first: it is empty before any click in all four spellings, it names string 6 at position 6 as A# or Bb depending on the spelling, and it is empty again after `ClearAllPicks`.

String labels follow a different rule from pick labels. Without a capo the label repeats what the tuning wrote, whichever spelling is chosen, so a tuning written with flats must show "[ 6]Eb2" even under `Sharps`. Behind a capo the raised note takes the spelling, and `Key` follows the sign the tuning used for that string. A2 raised by one is therefore "A#2" under `Key`, while Ab2 raised by two is "Bb2". This needs a second tuning, so I add a constant for one a semitone below standard. B3 raised by one gives "C4", which also pins the octave digit at the boundary between B and C.

The play list is the last output to cover. The open E minor shape with a capo at 2 has to give the codes 38, 49, 54, 57, 65 and 70, each plus 32 for the two octaves. Two of them matter most: B2 is 43 and B3 is 59, and raising them by two crosses into the next octave. Simply adding 2 to the code would give 45 and 61, which are not notes, whereas the right codes are 49 and 65.

I considered adding a capo parameter to `Picked` in the shared test support, but other tests probably rely on that helper, and this need is local. A small local helper that picks in standard tuning and then calls `SetCapo` is enough. I also considered running every existing test at several capos. That would hide the plain expected values behind arithmetic, so I keep those tests untouched and write the raised values out. The functions under test probably all read the raised fretboard already, so I expect these checks to hold without any change to the program, and that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * an outcome: an action, the strings to repaint and, for a click, a note to sound. The first pick
  * becomes the root, and the others are held as intervals over it. Because folding depends on the
  * whole set, one change can alter another string's value, so the tests compare repaint lists as
- * well as picks.
+ * well as picks. A capo raises every sounding note and leaves positions and intervals as they are,
+ * and a spelling changes only how notes are written. Both are checked on the shapes used without
+ * them.
  */
 #include "core/finder/finder_actions.h"
 
@@ -15,6 +17,7 @@
 #include "core/finder/pick_labels.h"
 #include "core/platform/midi_output.h"
 #include "core/settings/run_state.h"
+#include "core/spelling/spelling.h"
 #include "finder_test_support.h"
 
 namespace fretwise {
@@ -26,6 +29,15 @@
 // The leading number is the string count. The notes follow from the highest-numbered string down,
 // so E2 is string 6 and E4 is string 1.
 constexpr const char* kStandard = "6 E2 A2 D3 G3 B3 E4";
+// The same a semitone lower, every note written with a flat.
+constexpr const char* kHalfStepDown = "6 Eb2 Ab2 Db3 Gb3 Bb3 Eb4";
+
+// A shape picked in standard tuning, the capo put on afterwards: its positions count from the capo.
+FinderPicks PickedWithCapo(int capo, std::initializer_list<std::pair<int, int>> shape) {
+  FinderPicks picks = Picked(kStandard, shape);
+  picks.SetCapo(capo);
+  return picks;
+}
 
 // Overwrites the front of an empty list, so the untouched tail still matches when whole lists are
 // compared. The entries must fit, since std::copy does not check the bound.
@@ -56,6 +68,26 @@
   EXPECT_EQ(pick.note, 16 * 4 + 4);
 }
 
+// The two clicks of the test above behind a capo at 2: both notes sound two semitones higher, while
+// the root position, the folded interval and the repaint lists are the same.
+TEST(LeftClick, ACapoRaisesTheNotesButNotTheIntervals) {
+  FinderPicks picks(kStandard, 2);
+
+  const LeftClickOutcome root = LeftClick(picks, 6, 3);
+  EXPECT_EQ(root.action, LeftClickAction::Picked);
+  EXPECT_THAT(root.repaint, ElementsAre(6));
+  EXPECT_EQ(root.note, 16 * 2 + 9);  // A2
+  EXPECT_EQ(picks.RootFret(), 3);
+
+  const LeftClickOutcome pick = LeftClick(picks, 1, 0);
+  EXPECT_EQ(pick.action, LeftClickAction::Picked);
+  EXPECT_THAT(pick.repaint, ElementsAre(1, 1));
+  EXPECT_EQ(pick.note, 16 * 4 + 6);  // F#4
+  ASSERT_TRUE(picks.PickOf(1));
+  EXPECT_EQ(picks.PickOf(1)->position, 0);
+  EXPECT_EQ(picks.PickOf(1)->value, 9);
+}
+
 TEST(LeftClick, RootStringElsewhereIsRefusedAndTheRootSoundsAgain) {
   FinderPicks picks = Picked(kStandard, {{6, 3}, {4, 2}});
   const TVoicing before = picks.Picks();
@@ -80,6 +112,22 @@
   }
   EXPECT_EQ(picks.RootFret(), 3);
   EXPECT_EQ(picks.IntervalCount(), 2);
+}
+
+TEST(LeftClick, TheRootSoundsFromWhereTheCapoWasMoved) {
+  FinderPicks picks = Picked(kStandard, {{6, 3}, {4, 2}});
+  // Each capo counts from the tuning, not from the capo before it: A2, C3, then G2 again.
+  for (const auto& [capo, note] : {std::pair{2, 16 * 2 + 9}, {5, 16 * 3}, {0, 16 * 2 + 7}}) {
+    SCOPED_TRACE(::testing::Message() << "capo " << capo);
+    picks.SetCapo(capo);
+    const LeftClickOutcome again = LeftClick(picks, 6, 3);
+    EXPECT_EQ(again.action, LeftClickAction::SoundRoot);
+    EXPECT_EQ(again.note, note);
+    EXPECT_TRUE(again.repaint.empty());
+    ASSERT_TRUE(picks.PickOf(4));
+    EXPECT_EQ(picks.PickOf(4)->position, 2);
+    EXPECT_EQ(picks.PickOf(4)->value, 9);
+  }
 }
 
 TEST(LeftClick, ASecondClickOnAStringReplacesItsPick) {
@@ -103,6 +151,14 @@
     EXPECT_EQ(LeftClick(picks, s, f).action, LeftClickAction::Ignore);
   }
   EXPECT_EQ(picks.RootString(), 0);
+
+  // A capo does not move the edge: 12 is still off the board and 11 still the last position.
+  FinderPicks high(kStandard, 11);
+  EXPECT_EQ(LeftClick(high, 6, 12).action, LeftClickAction::Ignore);
+  EXPECT_EQ(high.RootString(), 0);
+  const LeftClickOutcome last = LeftClick(high, 6, 11);
+  EXPECT_EQ(last.action, LeftClickAction::Picked);
+  EXPECT_EQ(last.note, 16 * 4 + 2);  // D4, 22 semitones over E2
 }
 
 TEST(ClearString, ClearsAnyStringButTheRoot) {
@@ -124,6 +180,23 @@
   ClearString(picks, 2);
   EXPECT_EQ(picks.IntervalCount(), 1);
   EXPECT_EQ(PromptText(picks), kNextNotePrompt);
+}
+
+// Folding looks at the intervals alone, so the shape of the test above folds alike at every capo.
+TEST(ClearString, FoldsAlikeBehindEveryCapo) {
+  for (int capo = 0; capo <= 11; ++capo) {
+    SCOPED_TRACE(::testing::Message() << "capo " << capo);
+    FinderPicks picks = PickedWithCapo(capo, {{5, 3}, {2, 3}, {1, 0}});
+    EXPECT_EQ(ClearString(picks, 5).action, ClearStringAction::RefuseRoot);
+    ASSERT_TRUE(picks.PickOf(2));
+    EXPECT_EQ(picks.PickOf(2)->value, 14);
+
+    const ClearStringOutcome cleared = ClearString(picks, 1);
+    EXPECT_EQ(cleared.action, ClearStringAction::Cleared);
+    EXPECT_THAT(cleared.repaint, ElementsAre(1, 2));
+    ASSERT_TRUE(picks.PickOf(2));
+    EXPECT_EQ(picks.PickOf(2)->value, 2);
+  }
 }
 
 TEST(PickLabel, ShowsIntervalOrPitchInTheDegreeColour) {
@@ -151,6 +224,48 @@
   }
 }
 
+// The shape above in each spelling, over C and, with a capo at 1, over C#. Key takes the letter from
+// the interval's degree: over Db the seventh is Cb and the flat ninth Ebb, where the other spellings
+// write B and D.
+TEST(PickLabel, SpellsThePitchAndKeepsTheIntervalName) {
+  struct Case {
+    int capo;
+    NoteSpelling spelling;
+    const char* root;
+    const char* seventh;
+    const char* ninth;
+  } const cases[] = {
+      {0, NoteSpelling::Classic, "C", "Bb", "C#"},
+      {0, NoteSpelling::Sharps, "C", "A#", "C#"},
+      {0, NoteSpelling::Flats, "C", "Bb", "Db"},
+      {0, NoteSpelling::Key, "C", "Bb", "Db"},
+      {1, NoteSpelling::Classic, "C#", "B", "D"},
+      {1, NoteSpelling::Sharps, "C#", "B", "D"},
+      {1, NoteSpelling::Flats, "Db", "B", "D"},
+      {1, NoteSpelling::Key, "Db", "Cb", "Ebb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capo " << c.capo << ", " << SpellingName(c.spelling));
+    const FinderPicks picks = PickedWithCapo(c.capo, {{5, 3}, {4, 2}, {3, 3}, {2, 2}, {1, 3}});
+    EXPECT_EQ(RootPitchName(picks, c.spelling), c.root);
+    struct Wanted {
+      int string;
+      const char* pitch;
+      const char* interval;
+      int position;
+      int colour;
+    } const wanted[] = {{5, c.root, "1", 3, 0}, {3, c.seventh, "b7", 3, 6}, {2, c.ninth, "b9", 2, 8}};
+    for (const Wanted& w : wanted) {
+      const PickLabel pitch = PickLabelOf(picks, w.string, false, c.spelling);
+      EXPECT_EQ(pitch.text, w.pitch);
+      EXPECT_EQ(pitch.position, w.position);
+      EXPECT_EQ(pitch.colourIndex, w.colour);
+      EXPECT_EQ(PickLabelOf(picks, w.string, true, c.spelling).text, w.interval);
+    }
+    EXPECT_EQ(PickLabelOf(picks, 6, false, c.spelling).text, "X");
+  }
+}
+
 // The colour index is the degree number less one, after at most one leading sign: "#13" gives 12.
 // Text without a number gives -1.
 TEST(PickLabel, DegreeColourSkipsOneSign) {
@@ -160,11 +275,41 @@
   }
 }
 
+TEST(RootPitchName, IsEmptyWhileNoRootIsChosen) {
+  FinderPicks picks(kStandard);
+  for (const NoteSpelling spelling : kNoteSpellings) EXPECT_TRUE(RootPitchName(picks, spelling).empty());
+  LeftClick(picks, 6, 6);
+  EXPECT_EQ(RootPitchName(picks, NoteSpelling::Sharps), "A#");
+  EXPECT_EQ(RootPitchName(picks, NoteSpelling::Key), "Bb");
+  picks.ClearAllPicks();
+  for (const NoteSpelling spelling : kNoteSpellings) EXPECT_TRUE(RootPitchName(picks, spelling).empty());
+}
+
 TEST(StringLabel, NumbersTheStringAndNamesItsOpenNote) {
   const FinderPicks picks(kStandard);
   EXPECT_EQ(StringLabel(picks, 1), "[ 1]E4");
   EXPECT_EQ(StringLabel(picks, 6), "[ 6]E2");
   EXPECT_EQ(StringLabel(FinderPicks("12 E2 A2 D3 G3 B3 E4 E2 A2 D3 G3 B3 E4"), 12), "[12]E2");
+}
+
+// Without a capo the label repeats the tuning's text in every spelling. Behind one the raised note
+// takes the spelling, where Key writes flats for a string the tuning wrote with a flat, else sharps.
+TEST(StringLabel, SpellsTheOpenNoteOnlyBehindACapo) {
+  FinderPicks down(kHalfStepDown);
+  for (const NoteSpelling spelling : kNoteSpellings) {
+    EXPECT_EQ(StringLabel(down, 6, spelling), "[ 6]Eb2") << SpellingName(spelling);
+  }
+  down.SetCapo(2);
+  EXPECT_EQ(StringLabel(down, 5, NoteSpelling::Sharps), "[ 5]A#2");
+  EXPECT_EQ(StringLabel(down, 5, NoteSpelling::Key), "[ 5]Bb2");
+  down.SetCapo(0);
+  EXPECT_EQ(StringLabel(down, 5, NoteSpelling::Sharps), "[ 5]Ab2");
+
+  const FinderPicks raised(kStandard, 1);
+  EXPECT_EQ(StringLabel(raised, 2), "[ 2]C4");  // B3 raised into the next octave
+  EXPECT_EQ(StringLabel(raised, 5), "[ 5]Bb2");
+  EXPECT_EQ(StringLabel(raised, 5, NoteSpelling::Flats), "[ 5]Bb2");
+  EXPECT_EQ(StringLabel(raised, 5, NoteSpelling::Key), "[ 5]A#2");
 }
 
 // Two octaves add 32 to a code and leave its semitone part alone, so 48 becomes 80. The chord list
@@ -180,6 +325,13 @@
   EXPECT_EQ(ChordPlayList(FinderPicks(kStandard)), EmptyList());
 }
 
+// The E minor shape behind a capo at 2 is F# minor. B2 and B3 cross into the next octave, so their
+// codes grow by 6 where the others grow by 2.
+TEST(PlayLists, TheChordSoundsFromTheCapo) {
+  const FinderPicks fSharpMinor = PickedWithCapo(2, {{6, 0}, {5, 2}, {4, 2}, {3, 0}, {2, 0}, {1, 0}});
+  EXPECT_EQ(ChordPlayList(fSharpMinor), Notes({38 + 32, 49 + 32, 54 + 32, 57 + 32, 65 + 32, 70 + 32}));
+}
+
 class SilentOutput : public MidiOutput {
  public:
   void Send(std::uint32_t) override {}
